The Expression tests never evaluate a second text on an object whose previous evaluation failed. A leftover note or arithmetic failure could therefore spoil the next result without being noticed. Cover a valid expression evaluated after a malformed one and after a division by zero.

Expression keeps the outcome of an evaluation in the object: Value returns the number, while notes() and arithmeticFailed() say afterwards why there was none. Value is documented to give nothing when notes() holds a defect or the arithmetic failed. If either state survived into the next call, a perfectly good expression could be refused, or a success could be reported together with an old complaint. The slots declared today cover values, notes and the written form of numbers, but none of them is about what one evaluation leaves behind for the next.

I want a separate slot for this, valueAfterFailure, rather than more rows for notes(). That function ends by comparing the number and description of the first note, so its rows describe a single failing text, whereas this check needs a sequence of calls on one object. Two short sequences are enough, so a data function would only add lines. The two kinds of failure are recorded separately, in the notes and in the arithmetic flag, so each needs its own sequence.

The first sequence evaluates 2x, which has no value and leaves a note, and then 1+2, which must give 3 with notes() empty again. The second evaluates 1/0, which has no value and sets arithmeticFailed(), and then 1+2, which must give 3 with the flag cleared. With the present slots, a flag left over from 1/0 passes unnoticed; with the new slot, either the comparison with 3 or the check of the flag fails. I assert the failure state before each valid evaluation, because otherwise the later check could pass without anything having been there to clear.

For the comparison I use value_or(0), so a missing result shows up as 0 against 3 instead of dereferencing an empty optional. The C locale keeps separators out of the matter. The implementation probably resets both states at the start of Value, since the contract speaks only of the text passed in, so I expect no change outside the test.

@@ -17,6 +17,7 @@
     void value();
     void notes_data();
     void notes();
+    void valueAfterFailure();
     void textUsesLocaleSeparator_data();
     void textUsesLocaleSeparator();
 };
@@ -160,6 +161,24 @@
     QCOMPARE(expression.notes().first().description, description);
 }
 
+// One object may read several texts; what a failure leaves behind must not reach the next value.
+void TestExpression::valueAfterFailure()
+{
+    Expression expression{QLocale::c()};
+
+    // A mistake in the writing is kept as a note.
+    QVERIFY(!expression.Value(QStringLiteral("2x")));
+    QVERIFY(!expression.notes().isEmpty());
+    QCOMPARE(expression.Value(QStringLiteral("1+2")).value_or(0), 3.0);
+    QVERIFY(expression.notes().isEmpty());
+
+    // A failure of the arithmetic is kept apart from the notes, so it needs a check of its own.
+    QVERIFY(!expression.Value(QStringLiteral("1/0")));
+    QVERIFY(expression.arithmeticFailed());
+    QCOMPARE(expression.Value(QStringLiteral("1+2")).value_or(0), 3.0);
+    QVERIFY(!expression.arithmeticFailed());
+}
+
 void TestExpression::textUsesLocaleSeparator_data()
 {
     QTest::addColumn<QString>("locale");
